The failing-game check plays five different faults in one test, one after another in the same temporary folder. A report therefore gives the same test name whichever fault broke. A single fault cannot be run alone, and a case that aborts the test takes the later ones with it. Each fault should be reported, selectable and run as a test of its own, under a readable name and in a fresh folder, so that one case cannot influence another. The events, exit codes and expected texts of today's five faults must all stay as they are.

Today EachFaultIsNamed is a single TEST_F. It declares a local struct Case, fills an array with five of them, and loops over the array. For each case it calls Play with the events and the exit code, looks for every text in named, and then looks for "result: FAILED". The expectations themselves are good. The weakness is that five independent scenarios share one test and one fixture object.

The shared fixture matters because folder_ is a member of it, and googletest builds one fixture object per test, not per loop iteration. All five games are therefore played in the same TempFolder. RunPlayer puts the folder it keeps for a failed game into the folder it is given, and every one of these games is meant to fail, so later cases probably run beside what earlier ones left behind. I know of no case that goes wrong because of this today, but a test about naming faults should not depend on the order of its table.

Reporting is the other half. Take the fatal error case, with events at 100 and 250 and exit code 255. If the text "ended unexpectedly with exit code 255" went missing, the report would say that FailingGameTest.EachFaultIsNamed failed, and would print the text and the player's output. If "cannot start" went missing in the case with empty events, the test name would be exactly the same. The reader has to work back from the text to the scenario, and a filter cannot pick one scenario out. The loop does continue after a failed EXPECT_NE, but an exception or a crash in one iteration means that the remaining cases are never played.

Adding a SCOPED_TRACE inside the loop would label the failures, and declaring a TempFolder per iteration would separate the files. Neither makes a case selectable or lets the rest run after an abort. Five handwritten TEST_F bodies would do both, but they would repeat the same two expectations five times. The cases already form a table, so a value-parameterized test fits best: the fixture derives from ::testing::TestWithParam, the body is written once, and googletest creates a new fixture, and with it a new folder_, for each row.

The struct has to move out of the test body, because the fixture names it as its parameter type. I call it FailingGame and give it a name field in front of events, exitCode and named. The table moves into a function, FailingGames, which returns a vector. That avoids a namespace-scope array full of std::string objects, and ::testing::ValuesIn accepts the returned container directly. Play keeps its signature, since it already takes the events and the exit code separately.

With this in place the fatal error case runs as Faults/FailingGameTest.EachFaultIsNamed/FatalError, and the empty-events case as Faults/FailingGameTest.EachFaultIsNamed/NoGame. The other three end in UnreadableTraceLine, NoTitleScreen and WrongScreen. These names use letters only, because googletest accepts just alphanumeric characters and underscores in a parameter name, and they must differ from one another. In the name generator I call the lambda's parameter tested instead of the usual info, because the instantiation macro has a parameter called info in the function around it, and a build with shadowing warnings would complain.

One detail is easy to miss. When googletest has no printer for a parameter type, it falls back to dumping the object's bytes. For a struct holding strings and a vector, those bytes include pointers, so the text would be unreadable and could differ between runs. It appears in failure reports and in the test listing, which build tools may use to derive test names. A small PrintTo that writes the name field fixes that, and it needs the ostream header. I also include the vector header, because the struct and the new function both use std::vector and the file should not rely on another header for it.

What someone running the tests will notice is the longer test name. An exact filter on FailingGameTest.EachFaultIsNamed no longer matches anything, while a wildcard such as *FailingGameTest* still selects all five. Whether a build script spells out the old name still has to be checked; I think it unlikely.

The tests must pin down the same facts as before. All five event strings keep their contents, the exit codes stay 255 for the fatal error and 0 for the others, and each row keeps its expected texts, including the two for the fatal error. The body still checks every text in named and still requires "result: FAILED" for each game. I add no new scenario, since the aim here is to make the existing five independent and identifiable, not to claim more about the player's messages.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/play/play_fixtures.h"
 #include "tests/support/process.h"
@@ -30,8 +32,21 @@
 done < "$RUFO_INPUT"
 )sh";
 
-// Stand-ins that fail in the ways a real game might, or no game at all.
-class FailingGameTest : public ::testing::Test {
+// One way to fail: what the stand-in does, and the texts that must name the fault.
+struct FailingGame {
+  std::string name;  // The last part of the test's name: letters and digits only.
+  std::string events;
+  int exitCode;
+  std::vector<std::string> named;
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const FailingGame& game, std::ostream* out) {
+  *out << game.name;
+}
+
+// Stand-ins that fail in the ways a real game might, or no game at all; each in its own folder.
+class FailingGameTest : public ::testing::TestWithParam<FailingGame> {
  protected:
   // Plays the stand-in with these events and exit code; without events, a game that is not there.
   std::string Play(const std::string& events, int exitCode) {
@@ -52,32 +67,39 @@
   rufo::test::TempFolder folder_;
 };
 
-TEST_F(FailingGameTest, EachFaultIsNamed) {
-  struct Case {
-    std::string events;
-    int exitCode;
-    std::vector<std::string> named;
-  };
-  const Case cases[] = {
-      {"100 screen 0x4 0xffffffff\n250 fatal -1 Chyba pri vytvareni kontrolu\n",
+std::vector<FailingGame> FailingGames() {
+  return {
+      {"FatalError",
+       "100 screen 0x4 0xffffffff\n250 fatal -1 Chyba pri vytvareni kontrolu\n",
        255,
        {"fatal error -1: Chyba pri vytvareni kontrolu", "ended unexpectedly with exit code 255"}},
-      {"100 screen 0x4 0xffffffff\n200 screen 0x5 0x4\n300 sparkle\n400 screen 0x1\n",
+      {"UnreadableTraceLine",
+       "100 screen 0x4 0xffffffff\n200 screen 0x5 0x4\n300 sparkle\n400 screen 0x1\n",
        0,
        {"unreadable trace line: 400 screen 0x1"}},
-      {"100 screen 0x4 0xffffffff\n20000 debug late\n", 0, {"the title screen did not come"}},
-      {"100 screen 0x4 0xffffffff\n200 screen 0x5 0x4\n900 screen 0x2 0x5\n2000 debug end\n",
+      {"NoTitleScreen",
+       "100 screen 0x4 0xffffffff\n20000 debug late\n",
+       0,
+       {"the title screen did not come"}},
+      {"WrongScreen",
+       "100 screen 0x4 0xffffffff\n200 screen 0x5 0x4\n900 screen 0x2 0x5\n2000 debug end\n",
        0,
        {"a click on the title screen led to 0x2 End screen, not to 0x1 Start screen"}},
-      {"", 0, {"cannot start"}},
+      {"NoGame", "", 0, {"cannot start"}},
   };
-  for (const Case& c : cases) {
-    const std::string output = Play(c.events, c.exitCode);
-    for (const std::string& text : c.named)
-      EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
-    EXPECT_NE(output.find("result: FAILED"), std::string::npos) << output;
-  }
 }
+
+TEST_P(FailingGameTest, EachFaultIsNamed) {
+  const FailingGame& game = GetParam();
+  const std::string output = Play(game.events, game.exitCode);
+  for (const std::string& text : game.named)
+    EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+  EXPECT_NE(output.find("result: FAILED"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailingGameTest, ::testing::ValuesIn(FailingGames()),
+    [](const ::testing::TestParamInfo<FailingGame>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace rufo::play
